Computing the per-band totals in inform builds a fresh heap string for each band value, even when the value is zero, as it is for a band that has not been worked. For "lzo" and "bal" it also formats a first-column total that is then thrown away. Make this cheaper, since the totals are recomputed again and again during a contest. The texts shown and the log reads must stay the same.

Today inform calls QString::number three times for each band: for band.qsos, for first and for second. It then calls it three more times for qsotot, multtot and multtot1. Each call allocates, and it makes no difference that the value is 0. In a typical contest, probably several bands stay at zero for a long time, so much of this work produces the same one-character text. For "lzo" and "bal" there is a second waste: multtot is first formatted from multTotal and then immediately replaced by the text of log.pointTotal(key).

The cheapest fix is to let countText own the formatting and return QStringLiteral("0") for zero. That QString points at static data, so returning it allocates nothing, and a caller that modifies its copy detaches as usual. countText currently takes an optional and applies value_or(0) itself. I change it to take a plain qint64, so that the band values, the sums and the point total can all go through it. The value_or(0) moves to the pointTotal call, and the remark about a failed read moves with it. The number behind multtot is now chosen before any text is made, so only one string is built for it.

I considered filling the totals with "0" up front and skipping a band whose qsos is 0. That would assume that the other columns are zero whenever qsos is, and nothing in the loop guarantees it. Testing each value separately needs no such assumption. I also leave out a table of ready-made texts for larger numbers, because it would add state for values that keep changing. The log queries themselves probably cost more than the formatting, but they belong to the log implementation. The sum of the band values cannot safely stand in for pointTotal either, since that read covers the whole contest and may include rows outside the listed bands.

Take an unworked band where qsos, first and second are all 0. The present code makes three heap strings that each hold "0"; the new code gives the same three texts with no allocation. A band with 40, 5 and 3 still gives "40", "5" and "3" through QString::number. Now take "lzo" with multTotal at 5 and a pointTotal of 120. Today "5" is built, dropped and replaced by "120", whereas afterwards only "120" is built. If that read fails, multtot is still "0", now taken from the literal.

The read of pointTotal still happens once, after the loop, and only for "lzo" and "bal", so a failure is recorded in the log at the same point as before. The tests and the benchmark call inform with the same arguments and get equal strings back, so no caller has to change. A test should pin down a mix of zero and non-zero bands, a non-zero second value beside a qsos of 0, and multtot for "lzo" both with a working pointTotal read and with a failing one. The gain itself belongs in the benchmark, ideally with mostly idle bands.

@@ -14,10 +14,12 @@
 namespace quenta {
 namespace {
 
-// A log that cannot be read counts as an empty one here; the caller learns of the failure from
-// takeError() and keeps what it shows.
-QString countText(const std::optional<qint64>& count) {
-    return QString::number(count.value_or(0));
+// The text of one count or sum. Bands not worked yet stand at zero and the totals are made anew
+// again and again, so "0" comes from static data instead of a new heap string.
+QString countText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("0");
+    return QString::number(count);
 }
 
 }  // namespace
@@ -75,20 +77,21 @@
         // otherwise.
         const qint64 first = sums ? band.points : band.firstMarks;
         const qint64 second = sums ? band.bonusPoints : band.secondMarks;
-        totals.qsoband[std::size_t(i)] = QString::number(band.qsos);
-        totals.multband[std::size_t(i)] = QString::number(first);
-        totals.multband1[std::size_t(i)] = QString::number(second);
+        totals.qsoband[std::size_t(i)] = countText(band.qsos);
+        totals.multband[std::size_t(i)] = countText(first);
+        totals.multband1[std::size_t(i)] = countText(second);
         qsoTotal += band.qsos;
         multTotal += first;
         mult1Total += second;
     }
-    totals.qsotot = QString::number(qsoTotal);
-    totals.multtot = QString::number(multTotal);
-    totals.multtot1 = QString::number(mult1Total);
     // For "lzo" and "bal" a separate read replaces the first-column total with the whole point
-    // sum. If that read fails, the total becomes "0".
+    // sum. If that read fails, the total becomes "0"; the caller learns of the failure from
+    // takeError() and keeps what it shows. The number is settled before its text is made.
     if (key == u"lzo" || key == u"bal")
-        totals.multtot = countText(log.pointTotal(key));
+        multTotal = log.pointTotal(key).value_or(0);
+    totals.qsotot = countText(qsoTotal);
+    totals.multtot = countText(multTotal);
+    totals.multtot1 = countText(mult1Total);
     return totals;
 }
 
